When saving a parameter list as a template fails, or when the I/O's template link cannot be written on OK, the user is told nothing and may believe the work is stored. The user should see a message saying what failed. A failed template save should also not wipe out an earlier indication that templates changed, because that change is still real.

Both writes in this group report failure through an int, and the user hears about neither. In the template save, a non-zero `errors` leads to a bare return, and the comment there even states that a failed write says nothing. The only hints are that the Save button does not go grey and that Load and Manage stays disabled, which are easy to miss after the Save As dialog has closed normally. In the group's `SaveTemplateLink`, the result of `ioconfig::SaveTemplateLink` is dropped, although that function documents 0 as "written". OK then looks successful while the I/O keeps whatever link it had.

The save has a second fault. `*c.templatesChanged = errors == 0` assigns on both outcomes, so a failure writes false over whatever was there. The flag belongs to the context and can already be true from earlier work in the same dialog, for instance a rename or delete in the template manager. Suppose it is true and the user updates a template called "Pump", but `UpdateTemplate` returns 1. Today the flag becomes false and no box appears. I want it to stay true, with a box saying that template "Pump" could not be updated. If the flag is false before a failed save, it is false afterwards under both versions, and a successful save sets it to true as now.

I report at these two call sites because they hold both the result and the dialog that should own the box. Passing the failure to the dialog's shell would mean changing the `TemplateGroup` interface, whose methods return void, and the shell could not do more with it than show the same text. For the save, the message names the template and distinguishes an update from a creation, since the user has just chosen one of them. Both write functions promise that nothing stays after a failure, so it is safe to say that nothing was written and that Save can be tried again. I use the information icon through `ui::MessageBox`, with the dialog as owner.

The link write runs after the I/O itself has been committed, so its message has to say that the I/O was saved and that only the link failed. With Link ticked and `templateId_` at 7, a result of 1 currently passes unnoticed; it will produce a box saying the I/O could not be linked to the template. With Link unticked the value written is 0, which unlinks, so the text says that the link could not be cleared. I leave the template's name out of this message, because the id written is the one last loaded and the name field may not match it.

Tests should force each write to fail and check for one box with the right wording, for both update and create and for Link both ticked and unticked. They should also pin that `templatesChanged` stays true across a failed save when it was true before, that Save stays enabled, and that successful writes show no box. Any existing test that provokes a failed write still has to be checked, since its interaction hook will now receive a message box.

@@ -135,9 +135,17 @@
             ? UpdateTemplate(c.user, TemplateIdByName(c.user, systemId, saveAs.name), c.ioId, values)
             : CreateTemplate(c.user, {systemId, saveAs.name, saveAs.description, c.ioType, c.ioVersion, c.cardType},
                              c.ioId, values);
-    // A failed write went back whole and says nothing: Save stays offered.
-    *c.templatesChanged = errors == 0;
-    if (errors != 0) return;
+    // A failed write went back whole: the user is told, Save stays offered, and templatesChanged
+    // keeps what an earlier change set.
+    if (errors != 0) {
+      const CString outcome = saveAs.result == kTemplateSaveUpdate
+                                  ? "\" could not be updated! \n It keeps its previous values. "
+                                  : "\" could not be created! \n Nothing was written. ";
+      const CString text = "Template \"" + saveAs.name + outcome + "You can try Save again.";
+      ui::MessageBox(text.str(), "Template Not Saved", platform::kMbIconInformation, &d);
+      return;
+    }
+    *c.templatesChanged = true;
     d.Item(kTemplateSave).Enable(false);
     d.Item(kTemplateApplyManage).Enable(true);
   }
@@ -146,7 +154,15 @@
     const bool linked = c.dialog->Button(kTemplateLink).GetCheck();
     // Unticked writes 0, which unlinks; ticked writes the template last loaded, not whatever name
     // the field shows.
-    ioconfig::SaveTemplateLink(c.user, c.ioId, linked ? templateId_ : 0);
+    const int errors = ioconfig::SaveTemplateLink(c.user, c.ioId, linked ? templateId_ : 0);
+    if (errors == 0) return;
+    // The I/O itself is already committed, so the message speaks of the link alone. It gives no
+    // template name, as the field may show another one than was written.
+    const CString text = linked ? "The I/O was saved, but it could not be linked to the template! \n "
+                                  "Open the I/O again to check its template link."
+                                : "The I/O was saved, but its template link could not be cleared! \n "
+                                  "Open the I/O again to check its template link.";
+    ui::MessageBox(text.str(), "Template Link Not Saved", platform::kMbIconInformation, c.dialog);
   }
 
 private:
